Text in any encoding other than UTF-8 is refused as soon as it is longer than INT32_MAX bytes, even when every byte of it is valid. The caller gets none, which is documented only for bytes that mean nothing in the encoding and for unknown encoding numbers, so a long valid text looks like a corrupt one. Please make such input decode like shorter input, as far as memory allows. A bad byte sequence, or a character cut off at the end, must still give none, and results for shorter input must not change.

Today `convert` begins with a check that returns `std::nullopt` when `bytes.size()` exceeds `INT32_MAX`. The reason is the call further down: `ucnv_toUChars` takes both the capacity of the target and the length of the source as `int32_t`, so a longer input cannot be passed to it at all. The limit therefore comes from this one ICU function and not from the encodings or from the converter.

It matters because none already has a meaning. The declaration of `stringWithBytes` promises none for bytes that mean nothing in the encoding and for a number that is not a known encoding. Length is not among these cases, so a caller that receives none for a long valid text can only conclude that the bytes are bad. The function returns an optional without a reason, so I cannot report the size separately. The honest repair is to decode the text.

ICU's streaming function `ucnv_toUnicode` fits this. It works on pointers that it advances, and the converter keeps its state between calls. I can cut the input into pieces of 4096 bytes and pass them one after another to the same converter. One call for the whole input would not be enough, because ICU also rejects a source or target range that is too long in a single `ucnv_toUnicode` call. Calling `ucnv_toUChars` once per piece would be wrong, since it resets the converter and treats the end of its input as the end of the text. A two-byte character across a border would then fail, and the shift state of ISO-2022-JP would be lost.

The flush argument decides what an incomplete sequence means. For every piece but the last it is false, so a lead byte at the end of a piece stays in the converter and is completed by the next piece. For the last piece it is true, so a sequence that is still open becomes an error, as it does today. The callback remains `UCNV_TO_U_CALLBACK_STOP`, so a malformed sequence in any piece sets a failing status and `convert` returns none at once. Text already collected from earlier pieces is discarded with the local string.

The output needs a little care too. Each call writes into a buffer of 4096 units, and what it wrote is appended to the result. A piece can in principle give more units than the buffer holds, because it may also complete something held back from the piece before. ICU then sets `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure for `U_FAILURE` but only means that more output is waiting. So the helper repeats the call with a cleared status and an empty buffer until that code no longer appears, and only then does `convert` look at the status. The buffer takes 8 KiB of stack, which seems modest, and that is why I do not choose much larger pieces.

I keep one allocation for the result by reserving `bytes.size()` units. The present code already sizes the string to that number plus one for the terminating NUL, so this needs no more memory than before, and the units are no longer zeroed first. The extra unit is no longer needed, since `ucnv_toUnicode` writes no terminator. For very long input the reservation is large, and an allocation failure throws, as it already can just below the old limit.

Take 2147483648 bytes of `a` in ISO-8859-1. That is one more than `INT32_MAX`, so the present check returns none before a converter is even opened. With the pieces, the loop runs 524288 times and the result has 2147483648 units, which takes 4 GiB. For a small input that crosses a border, take 4095 times `a` followed by `\x82\xA0` in Shift JIS. It gives 4096 units today, ending in U+3042. Afterwards the first piece ends with `\x82`, the second is just `\xA0`, and the result is the same.

Empty input never enters the loop and gives an empty text, which the tests already expect for Mac OS Roman. The lone `\x82` in Shift JIS, which they expect to fail, is a single last piece, so it is flushed and still gives none.

A test with more than 2 GiB is probably too heavy for the normal suite, so the borders are what tests should pin down. I would add the Shift JIS input above, the same input without its final byte, which must give none, and an ISO-2022-JP text whose double-byte run spans a border. A bad byte behind the first 4096 bytes should also give none. The opening comment needs a sentence about the pieces, and `<cstdint>` gives way to `<cstddef>`, because the fixed-width names disappear while `std::size_t` is used.

@@ -2,7 +2,8 @@
  * Decodes bytes into UTF-16 text. UTF-8 is checked and converted by the Unicode helpers. Each
  * other supported encoding is looked up by its platform number in a table of ICU converter names.
  * It is decoded with a converter that stops at the first bad byte sequence, so such input gives
- * none rather than replacement characters.
+ * none rather than replacement characters. The bytes reach the converter in pieces, so the int32_t
+ * lengths of ICU set no limit to the input.
  */
 #include "platform/foundation/NSStringEncoding.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -38,31 +39,50 @@
     {NSMacOSRomanStringEncoding, "macintosh"},
 }};
 
+// How many bytes the converter gets at once, and how many units the buffer on the stack takes.
+constexpr std::size_t kPieceSize = 4096;
+
 // Closes the converter on each return path.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Appends the text of the next piece. A sequence that goes on behind the piece is kept in the converter
+// for the next call; behind the last piece it is an error.
+void appendPiece(std::u16string& text, UConverter* converter, std::string_view piece, bool isLast,
+                 UErrorCode& status)
+{
+    std::array<char16_t, kPieceSize> units;
+    const char* source = piece.data();
+    const char* const sourceLimit = source + piece.size();
+    do {
+        // A full buffer is no failure: the next call goes on where this one stopped.
+        status = U_ZERO_ERROR;
+        char16_t* target = units.data();
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceLimit, nullptr,
+                       isLast, &status);
+        text.append(units.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
 std::optional<std::u16string> convert(std::string_view bytes, const char* name)
 {
-    // ICU takes int32_t lengths, so larger inputs are refused.
-    if (bytes.size() > INT32_MAX)
-        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
     if (U_SUCCESS(status))
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // A byte gives one unit in all of these encodings, but for sequences that give a pair from two or more.
-    std::u16string text(bytes.size() + 1, u'\0');
-    // The extra unit leaves room for the terminating NUL, which the call writes when it fits;
-    // `length` leaves it out. A buffer too small would end in failure and none.
-    const auto length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()),
-                                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
+    std::u16string text;
+    // No encoding here gives more units than bytes, so one allocation is enough.
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, kPieceSize);
+        bytes.remove_prefix(piece.size());
+        appendPiece(text, converter.get(), piece, bytes.empty(), status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+    }
     return text;
 }
 
